The reliability tests read their example meshes from a path fixed when the test program is built. A program copied to another machine, or run after its source tree has moved, therefore cannot find sheet, prism and tube. Let whoever runs the tests name another examples folder through the environment variable RELIABILITY_EXAMPLES_DIR. Unset or empty, it leaves the source tree's folder in use. The three meshes of one set must come from the same folder. When a mesh cannot be read, the failure should say whether the variable chose the folder, or mention that it can.

ReadExample builds its path from ZORADERO_SOURCE_DIR, the literal /examples/, the mesh name and .obj. ZORADERO_SOURCE_DIR is a macro, so the folder is settled at compile time and nothing at run time can change it. ReadExamples calls ReadExample for sheet, prism and tube and inherits the same limit. That is fine while the program runs beside the tree it was built from, and it stops working once the two are separated.

Separation is a natural wish for this kind of test. The concurrency test and the long run both take their meshes from ReadExamples, and a long run in particular is something one may want to start on a spare machine or in a container that holds only the built program and a few data files. Today that needs the build machine's directory layout recreated at the same absolute path, or a rebuild.

An environment variable is the option that fits here. ReadExample takes only a mesh name and ReadExamples takes nothing, and tests call both in that form, so a folder parameter would have to be passed down through every caller. A command-line flag would need the test program's main function to cooperate, which is outside this code. The variable is read with std::getenv, which needs only the cstdlib header, and both signatures stay as they are.

I treat an empty value like an unset one. Scripts often export a variable with nothing in it, and taking that literally would turn the path into /sheet.obj at the root of the file system, which nobody means. Any other value is used as given. A relative folder is resolved from the working directory by the ordinary file rules, and a trailing slash only doubles the separator, which POSIX paths tolerate, so neither needs special code.

Take a program built with ZORADERO_SOURCE_DIR equal to /build/zoradero. With the variable unset, ReadExample("sheet") opens /build/zoradero/examples/sheet.obj, both under the present code and under the new code, because the default folder is the macro plus /examples and the slash before the name is added afterwards. With RELIABILITY_EXAMPLES_DIR set to /data/meshes, the present code still opens the /build path, while the new code opens /data/meshes/sheet.obj.

If a named folder lacks one of the meshes, I do not fall back to the source tree for that mesh. A silent fallback would let a run mix meshes from two places, or pass on the standard examples while the person believes their own were used. The read fails instead, EXPECT_TRUE marks the test failed, and the null pointer still keeps the slot, so the order sheet, prism, tube holds. For the same reason ReadExamples looks the folder up once and reads all three meshes from that result, rather than consulting the environment for each mesh.

The failure text deserves some care because the option adds a new way to go wrong. ReadObjFile's message begins with the path, but a path alone does not tell the reader that a variable left over in their shell picked the folder. I therefore remember, next to the path, whether the environment chose it, and append a short hint to the message. When the variable chose the folder, the hint says so. When the default was used, the hint says that RELIABILITY_EXAMPLES_DIR can name another folder, which is exactly what someone on a machine without the source tree needs to learn at that moment.

To share this between the two public functions, the reading itself moves into an internal function that takes the folder and the name. ReadExample becomes a lookup followed by that call. The internal pieces sit in an unnamed namespace, so they cannot clash with names in other test sources. The comment at the top, which says that the meshes come from the source tree's folder, would no longer be the whole truth, so it has to mention the variable as well.

For callers, only the failure text differs while the variable is unset: the path and the null result after a failed read are what they are today. With the variable set, tests run on whatever meshes carry the three names. The long run compares results with the shapes of the example it read, so that comparison does not depend on the standard meshes. Whether another test expects particular point counts still has to be checked before someone points the variable at quite different meshes.

A test for this should set the variable to a temporary folder holding a small sheet.obj and check that ReadExample("sheet") returns that mesh's points. It should then set the variable to an empty string and check that the standard sheet comes back. A third case should name a folder without the file and expect a non-fatal failure that mentions RELIABILITY_EXAMPLES_DIR, together with a null pointer. Each case must restore the variable afterwards, and must change it before any threads start, since changing the environment while another thread reads it is not safe.

@@ -1,5 +1,6 @@
 /*
- * Reads the example meshes from the source tree's examples folder, clones objects through the
+ * Reads the example meshes from the source tree's examples folder (or from the one the environment
+ * variable RELIABILITY_EXAMPLES_DIR names, when it is set), clones objects through the
  * host, flattens polygon object trees into comparable Shape lists, and measures the process's
  * memory. Shape collection walks followers and children depth first, so ShapesOf and OutputShapes
  * give a fixed order for a given tree. Memory comes from the sanitizer's live-heap count when an
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "objreader.h"
@@ -33,21 +35,63 @@
 namespace reliabilitytest
 {
 
-zhost::PolygonObjectPtr ReadExample(const std::string& name)
+namespace
 {
-  redov::Result<zhost::PolygonObjectPtr> read =
-    zhost::ReadObjFile(std::string(ZORADERO_SOURCE_DIR) + "/examples/" + name + ".obj");
-  EXPECT_TRUE(read.IsOk()) << read.GetError().GetMessage();
+// The environment variable that names another examples folder, for a test program that runs where
+// the source tree it was built from is not at hand.
+constexpr const char* EXAMPLES_VARIABLE = "RELIABILITY_EXAMPLES_DIR";
+
+// The folder the examples are read from, and whether the environment chose it.
+struct ExamplesFolder
+{
+  std::string path;
+  bool fromEnvironment = false;
+};
+
+// The folder that EXAMPLES_VARIABLE names, or the source tree's examples folder when the variable
+// is unset or empty.
+ExamplesFolder FindExamplesFolder()
+{
+  const char* named = std::getenv(EXAMPLES_VARIABLE);
+  if (named && *named)
+    return {named, true};
+  return {std::string(ZORADERO_SOURCE_DIR) + "/examples", false};
+}
+
+// What the message of a failed read adds about the folder: that the variable chose it, or that the
+// variable can choose another.
+std::string FolderHint(const ExamplesFolder& folder)
+{
+  if (folder.fromEnvironment)
+    return std::string(" (examples folder set by ") + EXAMPLES_VARIABLE + ")";
+  return std::string(" (") + EXAMPLES_VARIABLE + " can name another examples folder)";
+}
+
+// The example mesh name read from folder; null (after a test failure) when it cannot be read. A
+// mesh missing from a folder the environment chose is not looked for in the source tree, so that
+// a run never mixes the two.
+zhost::PolygonObjectPtr ReadExampleFrom(const ExamplesFolder& folder, const std::string& name)
+{
+  redov::Result<zhost::PolygonObjectPtr> read = zhost::ReadObjFile(folder.path + "/" + name + ".obj");
+  EXPECT_TRUE(read.IsOk()) << read.GetError().GetMessage() << FolderHint(folder);
   // The EXPECT above has already marked the test failed, and a null pointer keeps the example's
   // slot in ReadExamples.
   return read.IsOk() ? std::move(read).GetValue() : zhost::PolygonObjectPtr();
 }
+} // namespace
+
+zhost::PolygonObjectPtr ReadExample(const std::string& name)
+{
+  return ReadExampleFrom(FindExamplesFolder(), name);
+}
 
 std::vector<zhost::PolygonObjectPtr> ReadExamples()
 {
+  // Looked up once, so that the whole set comes from one folder.
+  const ExamplesFolder folder = FindExamplesFolder();
   std::vector<zhost::PolygonObjectPtr> examples;
   for (const char* name : {"sheet", "prism", "tube"})
-    examples.push_back(ReadExample(name));
+    examples.push_back(ReadExampleFrom(folder, name));
   return examples;
 }
 
